Some failed reads here pass for ordinary results. ParseDeviceKey stores a byte taken from a negated or overflowed number, although neither is a usable part of a device key. Parsing should stop at such a number, as it does where there is no number, and leave the unread bytes 0. loggedOnUserName treats a user database that cannot be read like one without an entry, and silently uses USER, which may name someone else. An interrupted lookup deserves another attempt. A lookup that still fails, or a search that finds no name at all, should be explained on standard error. Well-formed keys and the returned fallback name must stay as they are.

Two functions here rely on C library calls that signal failure outside their ordinary return value, and both ignore that signal. ParseDeviceKey calls strtoul and checks only whether any characters were consumed. loggedOnUserName calls getpwuid and checks only whether it got a pointer. In both cases a failure continues as if it were a normal answer.

For strtoul, the check `end == p` catches the absence of a number and nothing else. A number too large for unsigned long consumes its digits, returns ULONG_MAX and sets errno to ERANGE. The mask with 0xFF then turns that into the byte 0xFF. A leading minus sign is also accepted: strtoul negates the value in unsigned arithmetic and reports no error at all, so errno alone does not reveal that case.

Take the key "AA--BB". The present loop reads 0xAA, skips one '-', and then hands "-BB" to strtoul. The negated value has the low byte 0x45, so the result starts with 0xAA, 0x45. Neither the text nor any reading of it as a device key contains 0x45. With the new helper, the second read sees the minus sign and fails, so the result is 0xAA followed by seven zero bytes. That matches what the loop's own comment says about ",,".

The overflow case is similar. In "0xAA,0xFFFFFFFFFFFFFFFFF,0xBB" the middle number has seventeen hex digits, which is one too many for a 64-bit unsigned long. Today the bytes are 0xAA, 0xFF, 0xBB. After the change, parsing stops at the middle number and only 0xAA is kept. Stopping is better than skipping the bad number, because the bytes after it would otherwise be stored behind a value that was never read.

I keep the low-byte mask. The existing comment states that "0x1FF" stores 0xFF, so this is deliberate behaviour for a number that strtoul does read correctly, and tightening it to a byte range would change a documented result. I also keep leading whitespace and a plus sign, since both leave the value intact. The helper skips whitespace only to find a minus sign behind it, and still gives strtoul the original position.

The reading goes into readHexNumber, which moves `p` only on success. errno has to be set to 0 before the call, because strtoul leaves it alone when it succeeds and an old ERANGE would look like a fresh one. With that in one place, the loop in ParseDeviceKey needs a single condition to stop. The signature stays the same, so the controller that assigns the result to currentBox_ is unaffected for keys made of ordinary bytes.

In loggedOnUserName, a null pointer from getpwuid can mean that the user has no entry, or that the database could not be read. The comment mentions only the first meaning, yet the code takes the USER path for both. That matters because USER is just an environment variable. It can name a different person than the effective user id, for example after a program has been started under another account. The login dialog fills its user field from this function, so a wrong name there has no visible cause.

The smallest fix would be to set errno to 0 before getpwuid and look at it afterwards. I prefer getpwuid_r because it returns the error number directly, whereas errno after a lookup without a match can hold leftovers from files the library tried on the way. The price is a caller-supplied buffer. Its first size comes from sysconf, or is 1024 bytes when sysconf gives no positive hint, and it doubles on ERANGE until it has reached a one-mebibyte limit.

An interrupted call returns EINTR, which says nothing about the user, so it is repeated up to three times. Both this retry count and the buffer limit are there so that a misbehaving name service cannot keep the loop running. If either limit is reached, the last error comes out of the helper like any other failure. ENOENT and ESRCH are treated as a missing entry, since some systems use them for that instead of returning 0 with a null result.

The name that is returned follows the same order as before: the database first, then USER, then an empty string, cut to 128 bytes. What is new for someone running the program is the text on standard error. A failed lookup is reported with the uid and the system's reason even when USER supplies a name, because that is exactly when the name may be wrong. A missing entry is reported only when USER gives nothing either, since falling back on USER for an unknown uid is the expected path.

I considered returning an empty name whenever the database fails, so that a doubtful USER value never reaches the dialog. That would take away a prefilled name that is usually right, and the function returns a plain string, so the caller could not learn the reason anyway. Throwing is worse still, because a login window should not fail to open over a suggested user name. A message beside an unchanged result fits the present interface best.

For example, suppose uid 1000 cannot be looked up because of an input/output error, and USER is "anna". Today the function returns "anna" and says nothing. Afterwards it still returns "anna", and standard error says that the user database cannot be read for uid 1000, gives the system's text for the error, and adds that USER is used instead. With USER unset, the result is empty as before, and the message ends by saying that no user name is available.

Tests should pin both stopping cases of ParseDeviceKey with the two keys above, and should keep "0x1FF" storing 0xFF so that nobody confuses overflow with masking. The existing expectations for the empty key and for "0xAA,0xBB" hold, because the first finds no number and the second reads two ordinary ones. The lookup errors are hard to provoke without replacing the system's user database. A test there can reasonably check only that a normal account still gets its database name, at most 128 bytes long.

@@ -1,18 +1,72 @@
 /*
  * Turns a device's 8-byte serverUUID into the text key that indexes the login cache, and parses
- * such a key back into bytes. The cache maps each key to an accepted flag, a user name and a
- * password, filled by accept and read by copyOut. GetWindowsVersionName maps a version record from
- * an injectable query to a name and code. loggedOnUserName reads the effective user's name.
+ * such a key back into bytes, up to the first number that cannot be read. The cache maps each key
+ * to an accepted flag, a user name and a password, filled by accept and read by copyOut.
+ * GetWindowsVersionName maps a version record from an injectable query to a name and code.
+ * loggedOnUserName reads the effective user's name, with USER as the fallback, and says on standard
+ * error when the lookup fails or no name is found.
  */
 #include "login_cache.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace qs::win {
+
+namespace {
+
+// Room for the texts of one user database entry: the first size when the system suggests none, and
+// the size from which the buffer is not enlarged any more.
+constexpr std::size_t kFirstEntryText = 1024;
+constexpr std::size_t kMaxEntryText = 1024 * 1024;
+// How often a lookup interrupted by a signal is repeated.
+constexpr int kLookupRetries = 3;
+
+// Reads one hexadecimal number at `p` (an "0x" prefix accepted) and moves `p` past it. False, with
+// `p` left where it was, when there is no number, when it is negative (strtoul would negate it
+// without an error) or when it is too large (strtoul would give ULONG_MAX).
+bool readHexNumber(const char*& p, unsigned long& value) {
+    const char* first = p;
+    while (std::isspace(static_cast<unsigned char>(*first))) ++first;
+    if (*first == '-') return false;
+    char* end = nullptr;
+    errno = 0;  // strtoul sets it only when it fails
+    value = std::strtoul(p, &end, 16);
+    if (end == p || errno == ERANGE) return false;
+    p = end;
+    return true;
+}
+
+// The name the user database holds for `uid`, or an empty text. `error` is then 0 when there is no
+// such name, and the errno value when the database could not be read.
+std::string userDatabaseName(uid_t uid, int& error) {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> text(hint > 0 ? static_cast<std::size_t>(hint) : kFirstEntryText);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (int interrupted = 0;;) {
+        error = ::getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+        if (error == ERANGE && text.size() < kMaxEntryText)
+            text.resize(text.size() * 2);
+        else if (error == EINTR && interrupted < kLookupRetries)
+            ++interrupted;
+        else
+            break;
+    }
+    // Some systems report a missing entry with one of these instead of 0.
+    if (error == ENOENT || error == ESRCH) error = 0;
+    if (error != 0 || !found || !found->pw_name) return {};
+    return found->pw_name;
+}
+
+}  // namespace
 
 // Each byte becomes "0x" and two upper-case hex digits, joined by commas, so five characters per
 // byte are reserved (the last one spare); bytes 0x00 and 0x1B give "0x00,0x1B".
@@ -32,13 +86,10 @@
     Uuid8 id{};
     const char* p = key.c_str();
     for (std::size_t i = 0; i < id.size(); ++i) {
-        char* end = nullptr;
-        // Base 16 lets strtoul accept the "0x" prefix; masking keeps only the low byte, so "0x1FF"
-        // stores 0xFF.
-        const unsigned long v = std::strtoul(p, &end, 16);
-        if (end == p) break;  // no number here
+        unsigned long v = 0;
+        if (!readHexNumber(p, v)) break;  // no usable number here: this byte and the rest stay 0
+        // Masking keeps only the low byte, so "0x1FF" stores 0xFF.
         id[i] = static_cast<std::uint8_t>(v & 0xFFu);
-        p = end;
         if (*p == '\0') break;
         // Only one character is skipped, so with ",," the next read finds no number and parsing
         // stops.
@@ -133,11 +184,24 @@
 }
 
 std::string loggedOnUserName() {
-    std::string user;
-    // When the user database has no entry, the USER environment variable is used instead.
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) user = pw->pw_name;
+    const uid_t uid = ::geteuid();
+    int error = 0;
+    std::string user = userDatabaseName(uid, error);
+    // When the user database gives no name, the USER environment variable is used instead.
     if (user.empty())
         if (const char* env = std::getenv("USER")) user = env;
+    // USER need not name the effective user, so a failed lookup is reported even when USER fills
+    // in; a missing entry is reported only when USER gives no name either.
+    if (error != 0)
+        std::fprintf(stderr, "cannot read the user database for uid %lu: %s; %s\n",
+                     static_cast<unsigned long>(uid), std::strerror(error),
+                     user.empty() ? "USER is unset or empty, so no user name is available"
+                                  : "using USER instead");
+    else if (user.empty())
+        std::fprintf(stderr,
+                     "the user database has no name for uid %lu; USER is unset or empty, so no user "
+                     "name is available\n",
+                     static_cast<unsigned long>(uid));
     if (user.size() > 128) user.resize(128);
     return user;
 }
